Database look-ups in the stock check store tests hide their own failures. When a verification query is refused by the database, it reads as 0 or as empty text. A check that expects exactly that passes without having looked at anything, and any other check reports a bare mismatch with no cause. The same happens when a text look-up finds no row. Such a query should fail the test and show the statement, its bound values and, if the database refused it, the database's own error. This should hold for every single-value look-up in these tests, with the expected values unchanged.

The fixture reads single values through `db().scalar(...)`, either inside `text()` and `count()` or directly in the test bodies. `scalar()` returns an invalid `QVariant` when there is no row and also when the statement fails, and in the second case the reason is only in `lastError()`. None of these call sites looks at `lastError()`. They convert the result with `toString()` or `toInt()` at once, so an invalid value becomes an empty string or 0.

That matters most where 0 is the expected answer. The check that no `tAssetQuitDet` row lacks its `tAssetQuit` bill expects 0, and so do the check that A3 has no bill row and the check that no `tStockCheckDet` row is left with a blank `fCheckResult`. Each of these passes if its query cannot run at all. The tests run on two engines, so a statement that only one of them refuses is a realistic way to get there.

Take the query with `NOT EXISTS (SELECT 1 FROM tAssetQuit q WHERE q.fID = d.fFID)` and suppose `fFID` is misspelled. Today `scalar()` gives an invalid value, `toInt()` gives 0, and `EXPECT_EQ` compares 0 with 0 and passes. With the new helper the query comes back as a `Recordset` that is not open. The test then fails with "the database refused", the statement, and the error text on the next line. The helper still returns an invalid value, so the comparison itself goes through as before, but the test no longer counts as passed.

The second case is a row that is not there. If `text()` asks for a column of an asset that has no row, it returns "" today, which is the same answer as a row whose column is blank. A check for an unprocessed row cannot tell the two apart. With the change, the look-up reports that the statement found no row and shows the bound asset id in brackets. A row that exists and holds a null or blank value still reads as "", because only the absence of rows counts as a failure.

I put the reporting into one fixture function, `value()`, and let `text()`, a new `number()` and `count()` go through it. The alternative is to append `<< db().lastError().toStdString()` to each check. That would help only when the comparison fails, because gtest prints a streamed message only for a failed assertion. The checks that expect 0 would still pass silently, and those are the ones that most need the diagnosis.

I also prefer `db().query()` to calling `scalar()` and then testing `lastError()`. The `Recordset` carries its own `isOpen()` and `error()`, so the helper does not depend on whether an earlier failure has been cleared from the connection. Some tests make a save fail on purpose and count rows afterwards, so a leftover error could otherwise be blamed on the wrong statement. `recordCount()` also separates "no row" from "a row with a null", which an invalid or null `QVariant` does less clearly.

The helper uses `ADD_FAILURE()`, which is non-fatal. It has to return a `QVariant`, and gtest's fatal assertions can only be used in functions that return void. Carrying on is also useful here, because the remaining checks still show how far the state differs. The drawback is that the reported line is the one in the helper and not the line of the calling check. That is why the message includes the whole statement and the bound values, which is enough to find the check, also where one statement is repeated for several assets.

The bound values are turned into text with `Recordset::toText`, the program's own text form for stored values, so dates and numbers in the message read as they do elsewhere. The statement and the values are combined with the two-argument form of `QString::arg`, which fills both places in one pass. A percent sign in a statement is therefore not taken for a placeholder.

The direct `db().scalar(...).toInt()` calls in the test bodies all become `number(...)`, with the same SQL, the same parameters and the same expected figures. `count()` keeps its signature and only builds its statement for `number()`. A `COUNT(*)` query always gives one row, so the no-row report never concerns it, and a refused statement is the only new way for it to fail. For `text()`, the look-ups are meant to find a row, including the one that fills `lostMode_`, so the stricter reading should not disturb a correct run.

No separate test is needed for the helper, since every `text()`, `number()` and `count()` look-up in these tests goes through it. What has to be pinned down is that the existing expectations stay exactly as they are: 3 scrapped assets and 3 rows on the bill, 0 rows with a blank result after the rerun, 0 bill rows without a bill, 2 rows naming the run's bill, and 4 emptied rows after clearing. They should hold on both engines, because `value()` reads the same first column of the first row that `scalar()` is declared to return.

@@ -39,12 +39,34 @@
                                    QStringLiteral("资产%1").arg(i), QStringLiteral("S%1").arg(i <= 3 ? 1 : 2)}));
     }
 
-    QString text(const QString& sql, const QVariantList& values = {})
-    {
-        return db().scalar(sql, values).toString();
-    }
+    // A statement and its bound values, for a failure message.
+    static std::string described(const QString& sql, const QVariantList& values)
+    {
+        QStringList shown;
+        for (const QVariant& v : values)
+            shown << Recordset::toText(v);
+        return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", "))).toStdString();
+    }
+    // The first value a statement gives. A statement that is refused or finds no
+    // row fails the test here: read as "" or 0 it would satisfy a check that
+    // expects just that.
+    QVariant value(const QString& sql, const QVariantList& values)
+    {
+        const Recordset rs = db().query(sql, values);
+        if (!rs.isOpen()) {
+            ADD_FAILURE() << "the database refused " << described(sql, values) << "\n" << rs.error().toStdString();
+            return {};
+        }
+        if (rs.recordCount() == 0) {
+            ADD_FAILURE() << "no row found by " << described(sql, values);
+            return {};
+        }
+        return rs.valueAt(0, 0);
+    }
+    QString text(const QString& sql, const QVariantList& values = {}) { return value(sql, values).toString(); }
+    int number(const QString& sql, const QVariantList& values = {}) { return value(sql, values).toInt(); }
     QString lostMode_;
-    int count(const QString& table) { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+    int count(const QString& table) { return number(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
 
     // A saved plan of the assets A1..An.
     QString plan(int n)
@@ -188,10 +210,9 @@
     EXPECT_EQ(text(QStringLiteral("SELECT fQuitId FROM tAssetQuit")), lostMode_);
     EXPECT_EQ(text(QStringLiteral("SELECT fMemo FROM tAssetQuit")),
               QStringLiteral("盘点缺失。盘点主题：年度；盘点说明：全面盘点；盘点日期：2026-12-17"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus = '3' AND fQuitId = ? "
-                                         "AND fOverState = 2 AND fQuitDate IS NOT NULL"), {lostMode_}).toInt(), 3);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckResultId = ?"), {out.billId})
-                  .toInt(), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock WHERE fUseStatus = '3' AND fQuitId = ? "
+                                    "AND fOverState = 2 AND fQuitDate IS NOT NULL"), {lostMode_}), 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckResultId = ?"), {out.billId}), 3);
 
     // Again, from the same grid and from a fresh read: nothing changes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -270,8 +291,8 @@
     EXPECT_EQ(count(QStringLiteral("tAssetQuit")), 2); // one bill per run
     EXPECT_EQ(count(QStringLiteral("tAssetQuitDet")), 3);
     EXPECT_EQ(count(QStringLiteral("tMoveList")), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE TRIM(COALESCE(fCheckResult, '')) = ''"))
-                  .toInt(), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE TRIM(COALESCE(fCheckResult, '')) = ''")),
+              0);
 }
 
 // An asset scrapped after the count is neither moved by its transfer row nor
@@ -300,7 +321,7 @@
     EXPECT_EQ(text(QStringLiteral("SELECT fStoreSiteId FROM tAssetsStock WHERE fAssetId = 'A2'")), QStringLiteral("S1"));
     EXPECT_EQ(text(QStringLiteral("SELECT fQuitId FROM tAssetsStock WHERE fAssetId = 'A2'")), QStringLiteral("Q9"));
     EXPECT_EQ(count(QStringLiteral("tMoveList")), 0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fAssetId = 'A3'")).toInt(), 0);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet WHERE fAssetId = 'A3'")), 0);
     for (const char* asset : {"A2", "A3"})
         EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(fCheckResult, '') FROM tStockCheckDet WHERE fAssetID = ?"),
                        {QString::fromLatin1(asset)}),
@@ -308,13 +329,10 @@
             << asset;
     EXPECT_EQ(count(QStringLiteral("tAssetQuit")), 1);
     EXPECT_EQ(count(QStringLiteral("tAssetQuitDet")), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet d WHERE NOT EXISTS "
-                                         "(SELECT 1 FROM tAssetQuit q WHERE q.fID = d.fFID)"))
-                  .toInt(),
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tAssetQuitDet d WHERE NOT EXISTS "
+                                    "(SELECT 1 FROM tAssetQuit q WHERE q.fID = d.fFID)")),
               0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckResultId = ?"), {out.billId})
-                  .toInt(),
-              2);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckResultId = ?"), {out.billId}), 2);
 }
 
 TEST_P(StockCheckStoreTest, ClearingEmptiesTheCountOfAnUnprocessedCheck)
@@ -328,9 +346,9 @@
     bool has = true;
     ASSERT_TRUE(HasCheckResults(db(), id, &has, &error));
     EXPECT_FALSE(has);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckID = ? AND fStatus IS NULL AND "
-                                         "fCheckDispose IS NULL AND fCheckMemo = '' AND fStoreId_Actual = ''"),
-                          {id}).toInt(), 4);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tStockCheckDet WHERE fCheckID = ? AND fStatus IS NULL AND "
+                                    "fCheckDispose IS NULL AND fCheckMemo = '' AND fStoreId_Actual = ''"),
+                     {id}), 4);
     // A row whose result holds only blanks is not processed.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tStockCheckDet SET fCheckResult = '  ' WHERE fCheckID = ?"), {id}));
     EXPECT_EQ(ClearCheckResults(db(), id, &error), StockClearStatus::Cleared);
